When the lower pane of a ride from the FIT corpus changes, the failing case prints only a hash and a length and writes the new pane to the artifacts directory. The opening comment suggests a diff against the text of the last good build, but a passing run saves no such text, so it has to be produced by building an older version. Let a passing corpus case keep its pane in the artifacts directory, and let a later failure say which line differs first and show both versions of it. If no matching pane was kept, the failure should say so.

The corpus cases compare the lower pane only through `fnv1a(text)` and `text.size()`. When the hash differs from `c.hash`, the block after the two expectations creates the `express-golden` directory and writes the new pane there. When the hash matches, nothing is written at all. The opening comment nevertheless sends the reader to a diff against the text of the last good build, and no run of this test leaves that text behind. The evidence after a failure is therefore one half of a comparison.

The test already holds the good text at the moment it passes, so that is the natural time to save it. I write it to `<case>.good.txt` when the hash matches, and a failing run still writes `<case>.txt` with the same name as today. Storing the corpus panes next to the built rides' golden files would be simpler to diff, but the opening comment rules it out, because those recordings are not ours to copy. The build directory already receives the pane of a failing case, so keeping a passing one there follows the existing practice.

A kept pane can be stale, truncated or absent. If somebody updates `c.hash` in the table and the next run fails, the file on disk belongs to the old expectation, and comparing with it would mislead. I therefore hash the file that was read back and use it only if the result equals `c.hash`. That one condition also covers a fresh build directory, because `readBytes` then gives no bytes and an empty text does not have the expected hash. In these situations the failure says that there is no kept pane with the expected hash, which tells the reader to run a good build first.

Writing on success introduces a new risk: `fs::create_directories(dir)` throws when the directory cannot be created, and until now that call was reached only by a case that had already failed. A passing case must not start failing because the build directory is read-only. I use the overload that takes a `std::error_code` and ignore the result. An unopened `std::ofstream` then discards the text without an exception, and the verdict still rests on the hash and size expectations.

Naming the first different line is worth a small function, because a pane can be large: the edge500 case expects 946019 bytes. `firstDifference` walks both texts while they agree, counts newlines and remembers where the current line starts. It then returns the line number and that line from each text. I include the line's newline and pass the result through `::testing::PrintToString`, so that trailing blanks, a carriage return or a missing final newline are visible. Without the newline, "a" and "a\n" would be shown as two identical lines.

Take a kept pane of "a\nb\n" and a new pane of "a\nc\n". Under the present lines the failure gives the two hashes and the length 4, and the directory holds only the new text. Under the new lines there is a second message, which names line 2 and shows "b\n" as kept and "c\n" as now. If the new pane is "a\nb\nc\n" instead, the walk ends at the end of the shorter text. The message then names line 3, with an empty string as kept and "c\n" as now.

`lineAt` cannot run past the end of either text, because `start` is never greater than the length of the shorter one, and `substr` accepts a position equal to the size. The two texts also cannot be equal when the function is called from the corpus case, since one has the hash `c.hash` and the other does not. `std::min` needs `<algorithm>`, so I include that header directly.

The comparison should be pinned down without the corpus, because those cases are skipped when the files are absent. A small separate test covers a changed line, an appended line and a missing final newline, with the complete message in each case. The hash and size expectations stay as they are, so the corpus cases are exactly as strict as before. The opening comment has to change as well, since it should now name both files and explain where the good text comes from.

@@ -4,12 +4,13 @@
 // gaps and a repeated timestamp) keep their whole pane in
 // tests/activity/golden/ (VELKORA_UPDATE_GOLDEN=1 writes them anew); the
 // files of the FIT corpus (when present) are not ours to copy, so their
-// panes are held as an FNV-1a hash and length, and a failing case writes its
-// pane to build/artifacts/express-golden for a diff against the text of the
-// last good build.
+// panes are held as an FNV-1a hash and length. A passing case keeps its pane
+// in build/artifacts/express-golden as <case>.good.txt; a failing case writes
+// <case>.txt beside it and names the first line that differs from that pane.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -46,6 +47,24 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// The number of the first line in which two panes differ, and that line of
+// each with its newline, escaped so that blanks and line ends show.
+std::string firstDifference(const std::string& kept, const std::string& now) {
+  const size_t common = std::min(kept.size(), now.size());
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < common && kept[i] == now[i]; ++i) {
+    if (kept[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  const auto lineAt = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(line) + "\n  kept: " + lineAt(kept) + "\n  now:  " + lineAt(now);
 }
 
 // Deterministic noise in [-1, 1].
@@ -202,11 +221,29 @@
   const uint64_t hash = fnv1a(text);
   EXPECT_EQ(hash, c.hash) << std::hex << "0x" << hash << std::dec << ", " << text.size();
   EXPECT_EQ(text.size(), c.size);
-  if (hash != c.hash) {
-    const fs::path dir = fs::path(VELKORA_BINARY_DIR) / "artifacts" / "express-golden";
-    fs::create_directories(dir);
-    std::ofstream(dir / (std::string(c.name) + ".txt"), std::ios::binary) << text;
-  }
+  const fs::path dir = fs::path(VELKORA_BINARY_DIR) / "artifacts" / "express-golden";
+  const std::string keptPath = (dir / (std::string(c.name) + ".good.txt")).string();
+  std::error_code ignored;  // a pane that cannot be kept fails no case
+  fs::create_directories(dir, ignored);
+  if (hash == c.hash) {
+    std::ofstream(keptPath, std::ios::binary) << text;
+    return;
+  }
+  std::ofstream(dir / (std::string(c.name) + ".txt"), std::ios::binary) << text;
+  const std::vector<uint8_t> bytes = test_support::readBytes(keptPath);
+  const std::string kept(bytes.begin(), bytes.end());
+  // A missing pane, or one kept for another hash, is no use for a comparison.
+  if (fnv1a(kept) == c.hash) {
+    ADD_FAILURE() << "first difference from " << keptPath << ": " << firstDifference(kept, text);
+  } else {
+    ADD_FAILURE() << "no pane with the expected hash in " << keptPath;
+  }
+}
+
+TEST(ExpressGoldenDifference, NamesFirstLineThatDiffers) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), "line 2\n  kept: \"b\\n\"\n  now:  \"c\\n\"");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb\nc\n"), "line 3\n  kept: \"\"\n  now:  \"c\\n\"");
+  EXPECT_EQ(firstDifference("a", "a\n"), "line 1\n  kept: \"a\"\n  now:  \"a\\n\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(ConstantInterval, ExpressGolden, ::testing::ValuesIn(kCases),
